NETSDK_GetParam, NETSDK_SetParam, NETSDK_ProductTest and NETSDK_Snapshot each spell out the same failure handling by hand: log a missing argument under step code 1 and return -1, then log a nonzero core result under step code 2 and return it. The rule behind those codes is explained only in a comment inside the getter, which has to point at the other three. Please give these four operations one shared statement of that handling, so that the codes cannot drift apart. Return values, log lines and the arguments each operation refuses must stay as they are.

The four operations NETSDK_GetParam, NETSDK_SetParam, NETSDK_ProductTest and NETSDK_Snapshot have the same shape. Each names itself in a static `name`, tests its pointers, makes one CORE_HTTP call and reports the outcome. The only real differences are the list of pointers tested and the core function called with its arguments. The rest, which is the logging and the return values, is repeated word for word four times.

The repetition matters because the step codes are a convention. Code 1 means a missing argument, and code 2 means that the core call gave a nonzero result. Today those two numbers are literals in every body, and the rule is written down in the getter only, in a comment that ends with "as in the setter, product test and snapshot below". Someone who changes the setter has no hint that its numbers belong to a shared rule, and someone who changes the rule has four bodies to keep in step.

I move the two halves into two small functions in the unnamed namespace. `missingArgument` logs the null message for the given operation name under step code 1 and returns -1. `passResult` takes the operation name and the core result, logs a nonzero result under step code 2, and returns the result unchanged in either case. The comments on these functions then carry the rule, and the getter's comment shrinks to the part that is about the getter, namely that the selector supplies the channel and stream numbers.

One alternative is a single template that takes the name, the handle and a lambda for the core call, and does the check, the call and the logging itself. It would save a few more lines, but it would have to accept the operation-specific tests as an extra boolean, because the selector and the callback are not tested everywhere. The condition would then be split between the caller and the template, and the core call would sit inside a lambda. A macro has the same drawback and is harder to step through in a debugger. With two plain functions, each operation still reads from top to bottom as check, call, return.

The conditions themselves stay in the operations, because they differ on purpose. NETSDK_GetParam and NETSDK_SetParam refuse a null handle, selector or session. NETSDK_ProductTest tests only the handle and the session and lets the callback and the json text through. NETSDK_Snapshot also refuses a null callback. In the remote configuration code, NETSDK_ProductTest is called with a null json pointer for the capabilities command, so a check unified across all four operations would be a risk for no gain. The comments in the product test and the snapshot that explain these differences remain true and stay where they are.

As a first example, take NETSDK_GetParam with a valid handle and a null `selector`. Under the present lines the condition is true, the null message is logged with the name NETSDK_GetParam and step code 1, and the function returns -1 without reaching the core call. Under the new lines the same condition is true, and `missingArgument` receives the same name, logs the same message with code 1 and returns -1. Since the `||` chain keeps its order, `handle->session` is still read only once `handle` is known to be non-null.

As a second example, suppose CORE_HTTP_SetParam returns -1. Today `result` is -1, the test against 0 succeeds, the result message is logged under NETSDK_SetParam with step code 2 and the value 0xffffffff, and -1 goes back to the caller. With `passResult` the same integer passes through the same test and the same macro, so both the line and the return value are identical. If the core call returns 0, neither form logs anything and both return 0. This is what callers such as the page record code rely on when they compare the result with 0.

The log text cannot change through the move, because both logging macros take the operation name as an argument and do not derive it from the enclosing function. If they used `__func__`, each line would suddenly carry the helper's name. As it stands, each operation keeps its own `name` constant and hands it over. The step code also stays independent of the source position, since it is a literal in the helper.

Nothing outside these bodies has to follow. The exported signatures are untouched, and the two functions have internal linkage, so they add no symbol to the library's interface. They stand ahead of the `extern "C"` block that uses them, so no forward declaration is needed.

As there is no intended difference in behaviour, the existing tests should pass unmodified. A test that pins this down would check, for each of the four operations, that a null handle gives -1 and one log line with that operation's own name and code 1, and that a failing core call gives the core's value and one line with code 2. The operation name deserves the closest look, because passing the wrong one is the mistake that a shared function makes possible. One further case should confirm that NETSDK_ProductTest still accepts a null json pointer.

@@ -71,6 +71,23 @@
     return handle;
 }
 
+// The two failure steps of the operations that make one core call on the session.
+// Step code 1: a required argument is null. Logged for the operation, whose result is then -1.
+int missingArgument(const char *name)
+{
+    NETSDK_LOG_NULL(name, 1);
+    return -1;
+}
+
+// Step code 2: the core call failed. A nonzero result is logged for the operation; every result
+// is returned unchanged.
+int passResult(const char *name, int result)
+{
+    if (result != 0)
+        NETSDK_LOG_RESULT(name, 2, result);
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -124,44 +141,31 @@
 int NETSDK_GetParam(LoginHandle *handle, StreamSelector *selector, int command, void *block, int size)
 {
     static const char *const name = "NETSDK_GetParam";
-    // The selector supplies the channel and stream numbers. A nonzero core result is logged with
-    // step code 2 and returned unchanged, as in the setter, product test and snapshot below.
-    if (!handle || !selector || !handle->session) {
-        NETSDK_LOG_NULL(name, 1);
-        return -1;
-    }
+    // The selector supplies the channel and stream numbers.
+    if (!handle || !selector || !handle->session)
+        return missingArgument(name);
     int result = CORE_HTTP_GetParam(handle->session, selector->channel, selector->stream, command, block, size);
-    if (result != 0)
-        NETSDK_LOG_RESULT(name, 2, result);
-    return result;
+    return passResult(name, result);
 }
 
 int NETSDK_SetParam(LoginHandle *handle, StreamSelector *selector, int command, void *block, int size)
 {
     static const char *const name = "NETSDK_SetParam";
-    if (!handle || !selector || !handle->session) {
-        NETSDK_LOG_NULL(name, 1);
-        return -1;
-    }
+    if (!handle || !selector || !handle->session)
+        return missingArgument(name);
     int result = CORE_HTTP_SetParam(handle->session, selector->channel, selector->stream, command, block, size);
-    if (result != 0)
-        NETSDK_LOG_RESULT(name, 2, result);
-    return result;
+    return passResult(name, result);
 }
 
 int NETSDK_ProductTest(LoginHandle *handle, int command, ProductTestCallback callback, const char *json, void *user)
 {
     static const char *const name = "NETSDK_ProductTest";
-    if (!handle || !handle->session) {
-        NETSDK_LOG_NULL(name, 1);
-        return -1;
-    }
+    if (!handle || !handle->session)
+        return missingArgument(name);
     // The callback and json text reach the core call unchecked; only the handle and session are
     // tested.
     int result = CORE_HTTP_ProductTest(handle->session, command, callback, json, user);
-    if (result != 0)
-        NETSDK_LOG_RESULT(name, 2, result);
-    return result;
+    return passResult(name, result);
 }
 
 int NETSDK_Snapshot(LoginHandle *handle, StreamSelector *selector, SnapshotCallback callback, void *user)
@@ -169,14 +173,10 @@
     static const char *const name = "NETSDK_Snapshot";
     // Unlike NETSDK_ProductTest, a null callback is refused here, and the whole selector is passed
     // instead of its two numbers.
-    if (!handle || !selector || !callback || !handle->session) {
-        NETSDK_LOG_NULL(name, 1);
-        return -1;
-    }
+    if (!handle || !selector || !callback || !handle->session)
+        return missingArgument(name);
     int result = CORE_HTTP_Snapshot(handle->session, selector, callback, user);
-    if (result != 0)
-        NETSDK_LOG_RESULT(name, 2, result);
-    return result;
+    return passResult(name, result);
 }
 
 } // extern "C"
